The catalogue tests never set the options for field drift, the mount's periodic error, the guide rate or the firmware's ping reply. A broken range or a lost option would go unnoticed. Check on ridge-c that sensible values are accepted, and that out-of-range or non-numeric ones are refused.

The list of accepted options tries values such as wheel=10, cooler=onoff and colour=3, and expects `complaint` to return an empty string for each. It has no entry for drift-x, drift-y, periodic-error, period, guide-rate or ping. On the refusing side, the neighbouring checks cover bad texts for ambient and guide=yes, but not these six options. Yet `makeCamera` documents a range for each: -10 to 10 for both drifts, 0 to 600 for periodic-error, 1 to 86400 for period, 0 to 60 for guide-rate, and 0 or 1 for ping. If one of those bounds were mistyped, these checks would still pass.

The accepted values fit into the existing list, since its loop already does what is needed: one option at a time on ridge-c, with the name printed on failure. I choose plain values inside the ranges, with drift-x=0.25 and drift-y=-0.25 so that both signs and fractions are tried. For the refusals I prefer a table of name and value pairs to one loop per option, because most of these options need a value past each end of their range. The failure output then has to print both name and value, as the same name appears twice.

The refusals only require a non-empty complaint, as the ambient checks do. The exact wording for fractional ranges is not something I want to guess, and the message format is probably shared with options whose text is compared whole elsewhere. A non-empty result alone could also come from an option that is not known at all, so the accepting entries matter here: together they show that the option exists and that its range is enforced. I keep clear of the exact end points and use values past them, such as 10.5 for a drift and 86401 for the period. A period of 0 deserves its place because the worm cannot turn in no time.

For example, drift-x=10.5 must give a complaint while drift-x=0.25 must give an empty string; today neither value is tried in these checks. The word "fast" is also given to all six options, so that a text with no number in it cannot pass as zero. That matters most for the drifts, periodic-error, guide-rate and ping, where zero lies within the documented range and a careless conversion would slip through. The program itself needs no change, as these expectations follow from its documented ranges.

@@ -47,6 +47,9 @@
         {"ambient", "-12.5"},     {"shutter", "0"},
         {"wheel", "10"},          {"cooler", "onoff"},
         {"guide", "1"},           {"colour", "3"},
+        {"drift-x", "0.25"},      {"drift-y", "-0.25"},
+        {"periodic-error", "15"}, {"period", "480"},
+        {"guide-rate", "7.5"},    {"ping", "0"},
         {"firmware", "required"}, {"firmware", "any"}};
     for (const auto& [name, value] : options)
         EXPECT_EQ(complaint("ridge-c", {{name, value}}), "") << name;
@@ -79,6 +82,21 @@
     // ambient has an upper bound no higher than 51.
     for (const char* value : {"nan", "inf", "51", "1,5", ""})
         EXPECT_NE(complaint("ridge-c", {{"ambient", value}}), "") << value;
+    // Each value lies a little past one end of its option's range. A period of zero is among them:
+    // the worm cannot turn in no time.
+    const std::pair<const char*, const char*> outside[] = {
+        {"drift-x", "-10.5"},     {"drift-x", "10.5"},
+        {"drift-y", "-10.5"},     {"drift-y", "10.5"},
+        {"periodic-error", "-1"}, {"periodic-error", "601"},
+        {"period", "0"},          {"period", "86401"},
+        {"guide-rate", "-1"},     {"guide-rate", "61"},
+        {"ping", "-1"},           {"ping", "2"}};
+    for (const auto& [name, value] : outside)
+        EXPECT_NE(complaint("ridge-c", {{name, value}}), "") << name << "=" << value;
+    // A word must not pass as zero, which most of these options would take.
+    for (const char* name :
+         {"drift-x", "drift-y", "periodic-error", "period", "guide-rate", "ping"})
+        EXPECT_NE(complaint("ridge-c", {{name, "fast"}}), "") << name;
     EXPECT_NE(complaint("ridge-c", {{"guide", "yes"}}), "");
     // A speed of zero, a negative, a huge value or NaN is refused even with no options given.
     for (const double speed : {0.0, -1.0, 1e9, std::numeric_limits<double>::quiet_NaN()})
